Several checks in the simple-calculation fuzz target cannot see the failures they are meant to catch, because the outputs start at zero. If GET_AIRPRESSCOST or GET_PIPE_C stores 0 while returning -1, or GET_ENERGYCONVERT clears its output before returning -2, the run still passes. A success from these three that stores nothing passes too, and so does a GET_PRESS_ENERGY or GET_AIRLOSTCOST that stops clearing its output or, for diameter and area holes, stops writing HoleC. The target should abort in these cases, so that the documented output promises are really tested. Existing checks must stay as strict as they are.

The checks on outputs come in two forms: on failure an output must be as it was before the call, and on success it must be finite. Both depend on the start value, and today that start value is zero nearly everywhere. Cell starts at 0.0, PipeC sets its result field to 0, and EnergyConvert, PressEnergy and AirLostCost hand over value-initialised output records. Zero is also the value an export is most likely to store by mistake on an error path, and it is finite, so it satisfies both forms of check without proving anything.

The engine's contract is stricter than that. GET_AIRPRESSCOST and GET_PIPE_C promise not to write the result on a fault, GET_ENERGYCONVERT promises an untouched output for -2, and GET_PRESS_ENERGY and GET_AIRLOSTCOST promise to zero the output record first. The last promise can never be tested with a record that is already zero.

Take GET_ENERGYCONVERT with Time equal to 0, which must return -2. Suppose a future version clears Out before it tests Time. Today out holds 40 zero bytes before the call and 40 zero bytes after it, so Unchanged(zero) is true and the run passes. If each double starts as a recognisable NaN instead, the same call leaves zeros where the marks were, Unchanged(start) is false, and the target aborts.

The success side has the same hole. For a TPressEnergyInRec with Efficiency 0, ShaftPower is not computed and should be the 0 left by the initial clearing. If that clearing is lost, ShaftPower today still reads 0 from the target's own initialisation and Finite accepts it. With a marked start it reads NaN and Finite rejects it. An engine that keeps its promise gives 0 both times, so the check passes as the program stands.

A plain quiet NaN would be the obvious start value, but it would weaken a check that works now. An export that stores its NaN result and then returns -1 is caught today, because NaN is not equal to 0.0. If the start were the ordinary quiet NaN, the stored one could have identical bits and count as untouched. I therefore use a quiet NaN with its own payload and compare bits. Only an input NaN carrying exactly that payload could still blur the two, which is far too rare to matter. An all-ones pattern would be simpler to fill in, but runs of 0xFF bytes are common in fuzz data, so I avoid it.

A finite, odd-looking marker would be the other option. It would show writes on failure equally well, but a success that stores nothing would pass Finite, and every call site would need a second condition. The NaN lets the existing Finite calls do that work unchanged. Since the output records consist of doubles only, one small template can fill either a single double or a whole record, with a static_assert that the size is a multiple of eight bytes. It copies bytes, so the packed layout is no concern.

Cell gets a start value and compares its bits with memcmp. Its default stays 0.0, and for that start the bit comparison gives the same answers as before: +0.0 is untouched, while -0.0 and everything else is touched. I keep the default on purpose. GET_MEINPIPE_SR returns -3 for a zero result, and its contract does not say whether that zero is stored, so demanding an unwritten cell there would rest on a guess. Only PressCost passes the marked start, because its export states that Out is not written.

AirLostCost has a variant of the same problem in its input record. HoleC is filled from the fuzz bytes, so it is often finite already, and the final check then passes whether or not the call wrote it. The contract says that the call writes HoleC for diameter and area holes, so for those two kinds I mark the field before the record is placed. With HoleKind 0 and a drawn HoleC of 1.0, a call that forgets to write it leaves 1.0 and passes today; with the mark it leaves NaN and fails. For the conductance kind HoleC is a real input, so its drawn value stays.

The marking happens after Fill in both places where it touches an input record, so the bytes are consumed in the same order and a stored corpus still decodes to the same remaining fields. PipeC already overwrites its result field after Fill, and there only the value changes. The return-code checks are not affected.

What has to be pinned down is covered by the target itself: a zero stored on a promised no-write path must abort, a success that leaves a marked output must abort, and a correct engine must pass. The one expectation I infer rather than read word for word is that GET_ENERGYCONVERT fills all five fields on success. Its contract speaks of a partly written Out only for -1, so this is very probably right, and a short run over the existing inputs should confirm it.

@@ -8,12 +8,34 @@
 
 namespace {
 
+// A quiet NaN with a payload of its own, the start value of outputs. A zero or an ordinary NaN
+// written over it shows, and Finite() fails when a success leaves it in place.
+constexpr uint64_t kUnwrittenBits = 0x7FF8A5C3D2E1B496;
+
+// A double, or a record of doubles only, with kUnwrittenBits in every double.
+template <class T>
+T Unwritten() {
+  static_assert(sizeof(T) % sizeof(kUnwrittenBits) == 0);
+  T v;
+  auto* p = reinterpret_cast<unsigned char*>(&v);
+  for (std::size_t at = 0; at < sizeof(T); at += sizeof(kUnwrittenBits))
+    std::memcpy(p + at, &kUnwrittenBits, sizeof(kUnwrittenBits));
+  return v;
+}
+
 // A result cell: written only with success (or as the export says).
 struct Cell {
-  // It starts at +0.0; any write other than +0.0 shows.
-  double value = 0.0;
-  // It needs signbit because -0.0 == 0.0: a written -0.0 must count as touched.
-  bool Untouched() const { return value == 0.0 && !std::signbit(value); }
+  // From the default start of +0.0 any write other than +0.0 shows. An export that promises not to
+  // write on failure gets Unwritten<double>(), which shows a written +0.0 as well.
+  explicit Cell(double start = 0.0) : value(start), start_(start) {}
+
+  // The bits are compared: -0.0 == 0.0, and a NaN equals nothing.
+  bool Untouched() const { return std::memcmp(&value, &start_, sizeof value) == 0; }
+
+  double value;
+
+ private:
+  const double start_;
 };
 
 void PressCost(FuzzInput& in) {
@@ -21,7 +43,8 @@
   // An empty offset list makes every field a double.
   in.Fill(rec, {});
   PlacedRecord<TAirPressCostInRec> r(in, rec);
-  Cell out;
+  // Failure promises that the cell is not written, not even with 0.
+  Cell out(Unwritten<double>());
   const int32_t rc = GET_AIRPRESSCOST(r.get(), &out.value);
   FUZZ_CHECK(rc == 0 || rc == -1);
   FUZZ_CHECK(rc == 0 ? Finite({out.value}) : out.Untouched());
@@ -30,9 +53,9 @@
 void PipeC(FuzzInput& in) {
   TPipeCRec rec;
   in.Fill(rec, {});
-  // PipeC is the result field. Starting it at 0 makes the unchanged-record test on failure compare
-  // against a known value.
-  rec.PipeC = 0;
+  // PipeC is the result field. Marking it makes the unchanged-record test on failure notice a
+  // written 0, and the finite test on success notice a missing write.
+  rec.PipeC = Unwritten<double>();
   PlacedRecord<TPipeCRec> r(in, rec);
   const int32_t rc = GET_PIPE_C(r.get());
   FUZZ_CHECK(rc == 0 || rc == -1);
@@ -67,22 +90,24 @@
   TEnergyConvertInRec rec;
   in.Fill(rec, {offsetof(TEnergyConvertInRec, Direction)});
   PlacedRecord<TEnergyConvertInRec> r(in, rec);
-  const TEnergyConvertOutRec zero{};
-  PlacedRecord<TEnergyConvertOutRec> out(in, zero);
+  // Marked, so that an output cleared before -2 does not pass for an untouched one.
+  const TEnergyConvertOutRec start = Unwritten<TEnergyConvertOutRec>();
+  PlacedRecord<TEnergyConvertOutRec> out(in, start);
   const int32_t rc = GET_ENERGYCONVERT(r.get(), out.get());
   FUZZ_CHECK(rc == 0 || rc == -1 || rc == -2);
   const TEnergyConvertOutRec o = out.Copy();
   if (rc == 0) FUZZ_CHECK(Finite({o.Total, o.Rate, o.Derived1, o.Derived2, o.Derived3}));
   // Only -2 promises an untouched output; after -1 the output is not checked.
-  if (rc == -2) FUZZ_CHECK(out.Unchanged(zero));
+  if (rc == -2) FUZZ_CHECK(out.Unchanged(start));
 }
 
 void PressEnergy(FuzzInput& in) {
   TPressEnergyInRec rec;
   in.Fill(rec, {});
   PlacedRecord<TPressEnergyInRec> r(in, rec);
-  // The output starts as a value-initialised record; it is checked only on success.
-  PlacedRecord<TPressEnergyOutRec> out(in, TPressEnergyOutRec{});
+  // The export zeroes the output first, so no mark may survive a success, not even in ShaftPower
+  // when Efficiency is 0. The output is checked only on success.
+  PlacedRecord<TPressEnergyOutRec> out(in, Unwritten<TPressEnergyOutRec>());
   const int32_t rc = GET_PRESS_ENERGY(r.get(), out.get());
   FUZZ_CHECK(rc == 0 || rc == -1);
   if (rc == 0) FUZZ_CHECK(Finite({out->Power, out->ShaftPower}));
@@ -91,8 +116,12 @@
 void AirLostCost(FuzzInput& in) {
   TAirLostCostInRec rec;
   in.Fill(rec, {offsetof(TAirLostCostInRec, HoleKind)});
+  // For diameter and area holes HoleC is a result: marked, it must be written by a success.
+  const bool writesHoleC = rec.HoleKind == AIRLOST_HOLE_DIAMETER || rec.HoleKind == AIRLOST_HOLE_AREA;
+  if (writesHoleC) rec.HoleC = Unwritten<double>();
   PlacedRecord<TAirLostCostInRec> r(in, rec);
-  PlacedRecord<TAirLostCostOutRec> out(in, TAirLostCostOutRec{});
+  // The export zeroes the output first, so no mark may survive a success.
+  PlacedRecord<TAirLostCostOutRec> out(in, Unwritten<TAirLostCostOutRec>());
   const int32_t rc = GET_AIRLOSTCOST(r.get(), out.get());
   FUZZ_CHECK(rc == 0 || rc == -1);
   // Output values are checked only on success.
@@ -101,7 +130,7 @@
   FUZZ_CHECK(Finite({o.VolumeRate, o.VolumeTotal, o.CostRate, o.CostTotal}));
   // HoleC lives in the input record. For diameter and area holes, success must leave it finite
   // there.
-  if (rec.HoleKind == AIRLOST_HOLE_DIAMETER || rec.HoleKind == AIRLOST_HOLE_AREA) FUZZ_CHECK(Finite({r->HoleC}));
+  if (writesHoleC) FUZZ_CHECK(Finite({r->HoleC}));
 }
 
 }  // namespace
